The binding tests check that edited controls are written back when the data control moves to the next row, but that is almost the only way off a row they try with an edit pending. First, previous, last, refresh, find and update are not pinned down, nor is moving past the last row. If one of them dropped an edit, wrote it twice or put it in the wrong row, the suite would stay green and authors' data would be lost quietly. Please cover these ways, including a find without a match, and check that unedited rows stay unwritten when the user goes back.

The comment above the form says that later changes by code or user count as edits and that "moving off the row writes them". That is a broad promise, and the checks behind it are narrow. The fill test calls `moveNext` and expects zero writes. The edit test ends with a `findFirst` for 'AB', but by then the edits have already been written, because the `moveNext` before it flushed them. So a find with an edit still pending is not exercised, and neither are the moves to the first, previous and last rows, a second refresh, or an explicit update.

The gap matters because each of these is a separate entry point on `Data`, and each one forwards to its own function of the record set. In `FakeDataSource` most of them go through a common move function, but `findFirst` and `update` do their own flushing. An implementation could easily get one of them wrong while `moveNext` stays right. The expensive mistake is changing the position before flushing, since the edit then lands in a row the user never touched.

The first obstacle is the data. The fixture provides two rows, "ab" and "cd", so from either of them one direction has nowhere to go. With a third row, "ef", I can start every case on the middle row, where previous and first lead one way and next and last lead the other. I give the new row `Active` false, as "cd" has. Setting the check box to 1 is then a real change on either of them, and the existing checks on the first two rows keep their values.

The cases differ only in the call made and in the author shown afterwards, so I prefer a value-parameterised test to eight nearly identical bodies. A plain loop inside one test would be shorter, but the record set would then carry writes and edited rows from one pass to the next, and one failure would blur those that follow. With parameters, the fixture builds a fresh form and fresh rows for each case, and the suffix in the test name says which entry point failed. `RowStep` holds a plain function pointer because none of the lambdas captures anything, and `PrintTo` makes messages show the case name instead of raw bytes.

Take `Previous` as an example. The test moves to "cd", where `Active` is false, copies all the rows, and sets `Active` to true in row 1 of the copy. It then sets the check box to 1 and calls `movePrevious`. Exactly one write is expected, the rows must equal the copy, and the author box must show "AB", since the change rule upper-cases the stored "ab". If the position changed first, the value would go into "ab", whose `Active` is already true, and "cd" would stay false. The comparison of all rows catches that. Under the present tests the same mistake in `movePrevious` goes unnoticed, because nothing calls it.

Comparing the whole set of rows is deliberate. Checking only `rows()[1]["Active"]` would show that the edit arrived, but not that it arrived nowhere else. The full comparison also shows that the upper-cased "CD" in the author box is not written back, since the copy still holds "cd".

Two of the cases do not leave the row at all. A find for 'zz' matches nothing, so the data control stays on "cd" and the author box still reads "CD", yet the pending edit is written, because the flush comes before the search. `Update` writes in place in the same way. Neither case refills the controls, so the edit mark can only be cleared by the write itself. That is why the test checks that `chkActive` carries no mark and then moves to the first row, expecting the count to stay at 1. A mark left behind would produce a second write there.

Moving past the end deserves its own test, because afterwards there is no current row and no author to compare. From "ef" with `Active` set to 1, `moveNext` must write the edit and report `eof`. The box is not refilled there, so setting it to 0 is another change, this time with no row to belong to. Going back to the first row must write nothing: the count stays at 1, "ef" keeps true, and the box shows the first row's own true.

The two existing tests gain a little as well. The fill test now goes on to "EF" and back to "CD" with the count still at zero, so the rule that a fill is no edit also holds for `moveLast` and `movePrevious`, with the rewriting change rule active each time. The edit test checks that the count is still 2 after the find, which shows that the find had nothing left to write. No existing check is dropped or loosened.

I leave out `close` on purpose. The `rows` pointer only observes the fake, and I would first have to check whether `Data::close` releases the record set before reading anything through that pointer. I also leave out the navigator buttons, because they go through the rules for user input, which is a separate question from what a move writes.

Nothing in the program itself has to change. The form's comment should name the wider set of ways, and its remark about the last test stays true because the new tests come before the one without a factory. The file now uses `std::ostream` and `std::string` directly in the new helpers, so I include their headers. These expectations follow from how the fake flushes and fills, and I still have to run the suite to confirm them.

@@ -1,5 +1,8 @@
 // Bound controls and their edited marks through a data control.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "UiHarness.h"
 #include "platform/ui/Controls.h"
@@ -15,8 +18,8 @@
 // Checks which changes to bound controls count as edits and are written back to the current row.
 // The form ties two text boxes and a check box to its data control, and refresh() fills them from
 // the fixture's fake rows. Change rules that run during that fill must leave no edit mark, while
-// later changes by code or user must, and moving off the row writes them. The last test refreshes
-// with no factory set.
+// later changes by code or user must, and each move, refresh, find or update writes them into the
+// row they were made on. The last test refreshes with no factory set.
 class AuthorForm : public Form {
 public:
     explicit AuthorForm(Application& app) : Form(app, "frmAuthors") {
@@ -47,7 +50,8 @@
         app.setDataSourceFactory([this](Form&, const std::string&) {
             auto made = std::make_unique<FakeDataSource>(std::vector<FakeDataSource::Row>{
                 {{"AuthorID", std::string("ab")}, {"QueryStatus", std::string("Y")}, {"Active", true}},
-                {{"AuthorID", std::string("cd")}, {"QueryStatus", std::string("N")}, {"Active", false}}});
+                {{"AuthorID", std::string("cd")}, {"QueryStatus", std::string("N")}, {"Active", false}},
+                {{"AuthorID", std::string("ef")}, {"QueryStatus", std::string("Y")}, {"Active", false}}});
             rows = made.get();
             return made;
         });
@@ -66,6 +70,11 @@
     EXPECT_EQ(rows->writes(), 0);
     EXPECT_EQ(db::asText(rows->rows()[0]["AuthorID"]), "ab") << "the row keeps its own text";
     EXPECT_FALSE(f->chkActive.checked());
+    f->dataAuthors.moveLast();
+    EXPECT_EQ(f->txtAuthorId.text(), "EF");
+    f->dataAuthors.movePrevious();
+    EXPECT_EQ(f->txtAuthorId.text(), "CD");
+    EXPECT_EQ(rows->writes(), 0) << "going back over unedited rows writes nothing either";
 }
 
 TEST_F(BindingTest, LaterChangesByCodeOrUserAreEditsWrittenOnTheNextMove) {
@@ -86,6 +95,59 @@
     f->dataAuthors.findFirst("AuthorID = 'AB'");
     EXPECT_FALSE(f->dataAuthors.noMatch());
     EXPECT_EQ(f->txtQueryStatus.text(), "YY");
+    EXPECT_EQ(rows->writes(), 2) << "the find had nothing left to write";
+}
+
+// A call that writes pending edits, taken from the middle row, and the author shown after it.
+struct RowStep {
+    const char* name;
+    void (*take)(Data&);
+    const char* shownAfter;
+};
+
+void PrintTo(const RowStep& step, std::ostream* os) { *os << step.name; }
+
+class RowStepTest : public BindingTest, public ::testing::WithParamInterface<RowStep> {};
+
+TEST_P(RowStepTest, WritesTheEditOnceIntoTheRowItWasMadeOn) {
+    f->dataAuthors.moveNext();
+    auto expected = rows->rows();
+    expected[1]["Active"] = db::Value(true);
+    f->chkActive.setValue(1);
+    GetParam().take(f->dataAuthors);
+    EXPECT_EQ(rows->writes(), 1);
+    EXPECT_EQ(rows->rows(), expected);
+    EXPECT_EQ(f->txtAuthorId.text(), GetParam().shownAfter);
+    // A mark left behind would be written again by the next move.
+    EXPECT_FALSE(f->chkActive.editedSinceFill());
+    f->dataAuthors.moveFirst();
+    EXPECT_EQ(rows->writes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RowStepTest,
+    ::testing::Values(RowStep{"First", [](Data& d) { d.moveFirst(); }, "AB"},
+                      RowStep{"Previous", [](Data& d) { d.movePrevious(); }, "AB"},
+                      RowStep{"Next", [](Data& d) { d.moveNext(); }, "EF"},
+                      RowStep{"Last", [](Data& d) { d.moveLast(); }, "EF"},
+                      RowStep{"Refresh", [](Data& d) { d.refresh(); }, "AB"},
+                      RowStep{"Find", [](Data& d) { d.findFirst("AuthorID = 'ef'"); }, "EF"},
+                      RowStep{"FindWithoutMatch", [](Data& d) { d.findFirst("AuthorID = 'zz'"); }, "CD"},
+                      RowStep{"Update", [](Data& d) { d.update(); }, "CD"}),
+    [](const ::testing::TestParamInfo<RowStep>& step) { return std::string(step.param.name); });
+
+TEST_F(BindingTest, MovingPastTheLastRowWritesItAndLaterChangesHaveNoRow) {
+    f->dataAuthors.moveLast();
+    f->chkActive.setValue(1);
+    f->dataAuthors.moveNext();
+    EXPECT_TRUE(f->dataAuthors.eof());
+    EXPECT_EQ(rows->writes(), 1);
+    // With no current row this change belongs nowhere, and the next fill replaces it.
+    f->chkActive.setValue(0);
+    f->dataAuthors.moveFirst();
+    EXPECT_EQ(rows->writes(), 1);
+    EXPECT_EQ(rows->rows()[2]["Active"], db::Value(true));
+    EXPECT_TRUE(f->chkActive.checked());
 }
 
 TEST(DataWithoutFactory, SaysWhichControlHasNoRecordSet) {
